When a clock comes with "movestogo" and a move overhead is set, the time budget sets that overhead aside only once, although it is lost on each move up to the time control. The early moves therefore get too much, and the last ones can find less on the clock than the overhead alone takes. The budget should leave room for the overhead of the remaining moves too, counting any part of the increment that the budget leaves unspent. If the clock cannot cover that overhead, the share of the clock should be zero. Budgets without "movestogo" or without an overhead must stay the same.

In allocate, remaining is the side's clock minus overheadMs, with a floor of 1 ms while the clock still has time. With a positive goMovesToGo, that value is divided by the number of moves, and the quotient is split into seven tenths for base and two tenths for extra. The comment says that the overhead is lost on every move, yet the calculation subtracts it once. So the division treats time that later moves will lose to the GUI or the connection as time for thinking.

A short control shows the effect. Take a clock of 1000 ms, 5 moves to go, an overhead of 150 ms and no increment. Now remaining is 850, share is 170, base is 119 and extra is 34. If each move uses exactly its base budget and then loses the overhead, the clock goes from 1000 to 731, 480, 253 and 68. The fifth move starts with 68 ms, which is less than the 150 ms of overhead, so it cannot be made in time however fast the search is. Using any of extra makes this worse.

The cure is to divide only what is left once the overhead of the later moves is set aside. In the same example, the four later moves need 600 ms, so 250 ms is shared, share is 50, base is 35 and extra is 10. Under the same assumption the clock goes to 815, 628, 437 and 240, and the fifth move gets a base of 63 and ends with 27 ms left. The reserve shrinks as the control approaches, and with one move to go it is zero, so that budget is the same as today.

The increment needs care, because a plain reserve of overhead times moves would be far too strict. With 3000 ms, 40 moves, an overhead of 100 ms and an increment of 1000 ms, such a reserve would be 3900 ms and the clock share would drop to zero, although the increments easily pay for the overhead. The budget takes at most a half and a sixth of the increment, so about a third comes back to the clock unspent. I let that part pay for the overhead first and reserve only the shortfall. Here 334 ms covers the 100 ms, and the result stays at base 550 and extra 180.

With an increment of only 100 ms, the unspent part is 34 ms and each later move falls 66 ms short, so 2574 of the 2900 ms is set aside. Base goes from 100 to 55 and extra from 30 to 17. The whole budget plus the overhead, minus the increment, then costs the clock 72 ms, which is below an even fortieth of 3000. If the top-up is refused, the entire increment stays unspent and the reserve is larger than necessary, which I accept because it errs on the safe side.

I considered subtracting the whole reserve from remaining itself, but that value also feeds the INCREMENT_RESERVE_MS test and the over-allocation check with its message. Those concern the time really left for this move, so remaining keeps its meaning and only the shared amount shrinks. This requires half and sixth to be known before the share, so they are computed earlier and are zero without GO_INCREMENT. The top-up then adds nothing in that case, and its own flag test is no longer needed.

When the reserve exceeds the clock, the shared amount stops at zero. For 3000 ms, 40 moves, 100 ms of overhead and no increment, base and extra become 0 instead of 50 and 14, and no diagnostic appears because 0 is below the remaining 2900. A clock at or below zero must pass through unchanged so that its diagnostics stay as they are. The product is computed in 64 bits, so even an absurd "movestogo" cannot overflow it.

Tests should pin the 1000 ms example, the two increment cases and the clock that cannot cover its overhead. They should also confirm equal budgets for a zero overhead, for one move to go and for a clock without "movestogo". The engine passes its MOVE_OVERHEAD option to ponderhit, and that path probably deserves one case as well, since a budget set there should follow the same rule.

@@ -17,6 +17,17 @@
 constexpr std::int64_t INCREMENT_RESERVE_MS = 500;
 
 std::uint64_t widen(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// The time that this move shares with the later ones up to the time control:
+// what remains without the overhead those moves will lose, as far as the
+// unspent part of their increments does not pay for it. Nothing is shared
+// when the clock cannot cover that loss; a used-up clock is returned as it is.
+std::int64_t sharedTime(std::int64_t remaining, std::int64_t laterMoves, std::int64_t overheadMs,
+                        std::int64_t unspentIncrement) {
+    if (remaining <= 0) return remaining;
+    const std::int64_t lossPerMove = std::max<std::int64_t>(overheadMs - unspentIncrement, 0);
+    return std::max<std::int64_t>(remaining - laterMoves * lossPerMove, 0);
+}
 
 // The plies in which "go mate N" looks for a mate: 2N - 1 in 64 bits, since N
 // may be any 32-bit number, and never more than a mate score can hold, so
@@ -54,31 +65,35 @@
     } else if (go.goFlags & GO_CLOCK) {
         // 64-bit arithmetic: the same results as 32-bit for every sensible
         // clock, and no overflow for absurd ones. What the GUI or the
-        // connection loses on every move is not ours to spend; a clock that
+        // connection loses on this move is not ours to spend (the loss on the
+        // later moves of a "movestogo" is set aside below); a clock that
         // still has time keeps at least a millisecond, which gives the
         // smallest budget: the first iteration's move.
         const std::int64_t remaining = go.goTime[side] > 0 && overheadMs > 0
                                            ? std::max<std::int64_t>(go.goTime[side] - overheadMs, 1)
                                            : go.goTime[side];
+        // The parts of the increment that may top up the budget; the rest of
+        // it always goes back to the clock.
+        const std::int64_t increment = (go.goFlags & GO_INCREMENT) ? std::max<std::int32_t>(go.goInc[side], 0) : 0;
+        const std::int64_t half = increment / 2;
+        const std::int64_t sixth = increment / 6;
         std::int64_t base = 0;
         std::int64_t extra = 0;
         // A "movestogo" of 0 or less would divide by zero: it counts as absent.
         if ((go.goFlags & GO_MOVESTOGO) && go.goMovesToGo > 0) {
-            const std::int64_t share = remaining / go.goMovesToGo;
+            const std::int64_t shared =
+                sharedTime(remaining, go.goMovesToGo - 1, overheadMs, increment - half - sixth);
+            const std::int64_t share = shared / go.goMovesToGo;
             base = share * 7 / 10;
             extra = share * 2 / 10;
         } else {
             base = remaining / 40;
             extra = remaining / 60;
         }
-        if (go.goFlags & GO_INCREMENT) {
-            const std::int64_t increment = std::max<std::int32_t>(go.goInc[side], 0);
-            const std::int64_t half = increment / 2;
-            const std::int64_t sixth = increment / 6;
-            if (base + extra + half + sixth <= remaining - INCREMENT_RESERVE_MS) {
-                base += half;
-                extra += sixth;
-            }
+        // Without an increment both parts are 0 and change nothing.
+        if (base + extra + half + sixth <= remaining - INCREMENT_RESERVE_MS) {
+            base += half;
+            extra += sixth;
         }
         timeAllocated_ = widen(base);
         extraTime_ = widen(extra);
